The touch tests only ever put one finger on the screen, and the shared log does not say which finger an entry belongs to. A release or a cancellation credited to the wrong finger would therefore go unnoticed. The tests should cover a second finger that comes and goes while the first is held. They should also cover the host cancelling one of two held fingers, where the cancelled finger is heard no more and the other carries on to its release. The log should tell the fingers apart, and the existing single-finger expectations should stay as they are.

The probe callbacks drop the information I need. All four take a `const Touch&` without naming it, and they push only the probe's name and the phase, so an entry reads "a:began" whichever finger caused it. `tap()` is just as narrow, because it passes id 0 to `touchBegan`, `touchMoved` and `touchEnded`. The director takes an id in each of its touch calls, and the event dispatcher keeps its active touches in a map keyed by that id. Following several fingers separately is therefore part of its job, and these tests do not check it.

The gap matters because a mix-up between fingers can produce exactly the log a correct run produces. Suppose finger 0 goes down on a claiming probe "a", finger 1 taps, and finger 0 is then released. With the present callbacks the log reads "a:began", "a:began", "a:moved", "a:ended", "a:ended". If the first release were delivered for finger 0 and the second for finger 1, the five strings would be identical. Simply sending more fingers through the present fixture would prove little, so the log has to identify the finger first.

I add the id to the entry itself, as a suffix that appears only when the id is not 0. With that, the same sequence gives "a:began", "a:began#1", "a:moved#1", "a:ended#1", "a:ended", and a swapped release becomes a visible difference. A plain `tap()` on a claiming probe still gives "a:began", "a:moved", "a:ended", because finger 0 gets no suffix. The comment on `Probe` describes the format as "name:phase", so it has to mention the second form too.

Two other ways suggest themselves. Printing the id on every entry would be more uniform, but each expected list written for a single finger would then have to change, and those lists would become harder to read for no gain. Keeping the ids in a second vector beside `log` would leave the strings alone, but a test would then have to compare two lists and match them by position. One log whose order carries the meaning is what the fixture is built around, so I keep to that.

The four callbacks would otherwise each build the suffix, so the formatting goes into one small fixture member, `note`, which takes the name, the phase and the touch. The value returned by the began callback is still `claims`, so which probes follow a touch does not change. `tap` gains an id parameter that defaults to 0, which keeps calls without an argument valid and sends the same three inputs at the same points as before.

The first new test holds finger 0 down, runs a complete tap with finger 1 and then releases finger 0. It pins down that the same listener can hold two claims at once and that the end of one leaves the other alone. The listener's description says that a began callback returning true claims the touch, and it sets no limit of one touch per listener, so this expectation follows from the documented behaviour.

The second new test uses `touchCancelled`, the call by which the host withdraws a single touch. Both fingers go down, finger 0 is cancelled, and a late release for finger 0 follows. That release must add nothing, since the claim ended with the cancellation. Finger 1 then moves and lifts, so the expected log is "a:began", "a:began#1", "a:cancelled", "a:moved#1", "a:ended#1". An implementation that cancelled both fingers would add "a:cancelled#1" and lose the last two entries.

I check no location after the cancellation, because `touchCancelled` takes only an id and nothing states which position the listener then sees. I also leave out two fingers held across a scene change. The dispatcher promises to cancel every touch in progress then, but it does not say in which order, and an exact list would pin down something that is probably just a consequence of the map. Both new tests expect only an order that the test's own calls dictate.

@@ -14,7 +14,8 @@
 namespace stage::test {
 namespace {
 
-// A node with one touch listener that logs what it sees as "name:phase".
+// A node with one touch listener that logs what it sees as "name:phase", or as "name:phase#id"
+// for a finger other than 0.
 struct Probe {
     std::shared_ptr<Node> node;
     std::shared_ptr<EventListenerTouchOneByOne> listener;
@@ -34,24 +35,27 @@
         Probe p{Node::create(), EventListenerTouchOneByOne::create()};
         p.node->setName(name);
         p.listener->setSwallowTouches(swallows);
-        p.listener->onTouchBegan = [this, name, claims](const Touch&) {
-            log.push_back(name + ":began");
+        p.listener->onTouchBegan = [this, name, claims](const Touch& t) {
+            note(name, "began", t);
             return claims;
         };
-        p.listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        p.listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        p.listener->onTouchCancelled = [this, name](const Touch&) {
-            log.push_back(name + ":cancelled");
-        };
+        p.listener->onTouchMoved = [this, name](const Touch& t) { note(name, "moved", t); };
+        p.listener->onTouchEnded = [this, name](const Touch& t) { note(name, "ended", t); };
+        p.listener->onTouchCancelled = [this, name](const Touch& t) { note(name, "cancelled", t); };
         p.node->addEventListener(p.listener);
         (parent ? parent : scene.get())->addChild(p.node);
         return p;
     }
-    void tap() {
+    // Finger 0 goes unmarked, so that tests with a single finger can leave it out.
+    void note(const std::string& name, const std::string& phase, const Touch& touch) {
+        const std::string finger = touch.id == 0 ? "" : "#" + std::to_string(touch.id);
+        log.push_back(name + ":" + phase + finger);
+    }
+    void tap(int id = 0) {
         Director* d = Director::getInstance();
-        d->touchBegan(0, {10, 10});
-        d->touchMoved(0, {12, 12});
-        d->touchEnded(0, {12, 12});
+        d->touchBegan(id, {10, 10});
+        d->touchMoved(id, {12, 12});
+        d->touchEnded(id, {12, 12});
     }
     std::shared_ptr<Scene> scene;
     std::vector<std::string> log;
@@ -145,6 +149,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
 }
 
+TEST_F(TouchTest, SecondFingerLeavesTheClaimOnTheFirstAlone) {
+    auto a = probe("a", true, false);
+    run(scene);
+    Director* d = Director::getInstance();
+    d->touchBegan(0, {1, 1});
+    tap(1); // comes and goes while finger 0 is held
+    d->touchEnded(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began#1", "a:moved#1", "a:ended#1",
+                                             "a:ended"}));
+}
+
+TEST_F(TouchTest, HostCancelsOneFingerWhileTheOtherGoesOn) {
+    auto a = probe("a", true, false);
+    run(scene);
+    Director* d = Director::getInstance();
+    d->touchBegan(0, {1, 1});
+    d->touchBegan(1, {5, 5});
+    d->touchCancelled(0);
+    // The claim on finger 0 ended with the cancellation, so its late release must add nothing.
+    d->touchEnded(0, {1, 1});
+    d->touchMoved(1, {6, 6});
+    d->touchEnded(1, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began#1", "a:cancelled", "a:moved#1",
+                                             "a:ended#1"}));
+}
+
 TEST_F(TouchTest, KeyReleasedReachesKeyListenersOfTheRunningSceneOnly) {
     std::vector<KeyCode> released;
     int pressed = 0;
